The loader tests check the load error table, name prefixes and the first-definition rule only with descriptions passed as strings. Load also takes a file path, and a fault in that route that changed a result code, lost the prefix or ignored the replace argument would pass these tests.

Run the error table rows through both routes with the same expected codes, and cover prefixes and replacement for descriptions read from files. A test whose temporary file could not be written must fail visibly, because Load refuses a missing file with the same code as a malformed document.

`cRuntime::Load` has two ways in, chosen by its second argument: `false` means the string is the document, `true` means it names a file. The fixture's `LoadOnly` always passes `false`, and so does the loop over the error table. The rules those tests pin down are therefore checked for strings alone. The too-deep document is different: that test writes a file by hand and loads it as well.

The gap matters because the prefix and the replace flag are ordinary arguments of `Load`, next to the source flag. The declaration promises the same meaning for both sources. If the file branch dropped the prefix or always passed `false` for replace, the prefix test and the first-definition test would still succeed, since they never take that branch.

The natural place for the option is the fixture. I give `LoadOnly` a trailing `fromFile` parameter that defaults to `false`, so a call with one, two or three arguments keeps its meaning. The actual hand-over moves into a static helper, `LoadDocument`, which takes the map, the complete text and the source flag. It has to take the map as a parameter because the error table makes a fresh `cRuntime` for each load, while `LoadOnly` works on `mRuntime`.

I considered a plain `bool` against an enum for the source. An enum would read better in a call such as `LoadOnly(nodes, nullptr, true, true)`, but `Load` itself uses a `bool` for this, and `replace` is already one in the same signature. Keeping the same vocabulary seems better than inventing a second one for a single fixture.

The file route carries a trap of its own. A file that cannot be opened gives `kMalformedDescription`, as the comment after the table says, and that is also the code many refused documents give. If the temporary directory were not writable, a row expecting that code would pass without its text ever being parsed. The helper therefore closes the stream explicitly and expects it to be good before it calls `Load`. The explicit close also ensures that the content is flushed when the engine opens the path.

The file name needs some care too. A test runner may start several tests of one binary as separate processes, and a fixed name shared by all callers of the helper could then be overwritten by another test. I build the name from the running test, which GoogleTest supplies through `current_test_info()`. Within one test the loads follow each other, and the helper deletes the file after each call, so reusing the name there is harmless.

In the error table, each row now runs in an inner loop over `false` and `true`. Take the row whose text is `<Other/>`: at present it is loaded once from the string and must give `kMalformedDescription`. With the inner loop, that same text is also written to a file and must give `kMalformedDescription` again. For a row with `kOK` in the load column, `Finalize` runs after both loads and must give the row's finalize code each time. The failure message names the source next to the text, because otherwise two failures of one row would look alike.

The fresh map has to move inside that inner loop. If one map served both loads of a row, the second load would meet the nodes of the first, and a map that is already finalized would be loaded again. The existing comment gives the reason for separate maps, that leftover nodes could satisfy a link which is meant to fail, and this applies between the two sources as much as between rows. I reword it to speak of loads instead of rows.

For prefixes, I load the same two names, `A` and `B`, a second time into the same map, now from a file and under `Event`. Today the map holds only the `Chunk` pair, and `ChunkA` reads 6. With the second description, `ChunkA` must still read 6, and `EventA` must read 7 through its link to `EventB`. The different values are deliberate: if the file's link resolved to `ChunkB`, `EventA` would read 6, and if the file route lost the prefix, there would be no `EventA` to read.

For the first-definition rule, three loads from files join the same map before it is finalized. A third definition of `A` with the value 3 arrives without replacing, so `A` must stay at 1. `C` is defined with 1 and then again with 2 and replacing turned on, so it must read 2. I use a new name for the replacing case and leave `B` alone, because a further replacement of `B` would hide whether the string load replaced it. The comment that counts four loads becomes false, so I drop the number, and the remark about the last argument now speaks of the third one.

The deep-nesting test can use the helper instead of its own stream, path and removal. It keeps checking both sources and the same code, and it gains the check that the file was written. That is worthwhile here, as the expected result is again `kMalformedDescription` and a missing file would satisfy it.

All expected values follow from rules the string loads already establish and from the declaration of `Load`, which distinguishes the sources only by where the XML comes from. I rely on the engine parsing both with the same rules, which is probably so. The whole table doubles its loads, but apart from the row texts nothing large is involved, so the extra cost should be small. No production code needs to change for this.

@@ -23,13 +23,36 @@
     // Wraps the nodes in a complete document. The Root category is required, as the first row of
     // the error table shows, and the Device port gives registers something to refer to. Finalize
     // is left to the caller.
-    uint32_t LoadOnly(const std::string& nodes, const char* prefix = nullptr, bool replace = false)
+    uint32_t LoadOnly(const std::string& nodes, const char* prefix = nullptr, bool replace = false,
+                      bool fromFile = false)
     {
         const std::string text = "<RegisterDescription><Category Name=\"Root\"/><Port Name=\"Device\"/>" +
                                  nodes + "</RegisterDescription>";
+        return LoadDocument(mRuntime, text, fromFile, prefix, replace);
+    }
+
+    // Hands a complete document to the given map, as the string itself or, with fromFile, by way
+    // of a file that exists for this one call.
+    static uint32_t LoadDocument(cRuntime* runtime, const std::string& text, bool fromFile,
+                                 const char* prefix = nullptr, bool replace = false)
+    {
         // The second argument tells text from path: false means the string is the document itself,
         // true that it names a file.
-        return mRuntime->Load(text.c_str(), false, prefix, replace);
+        if (!fromFile)
+            return runtime->Load(text.c_str(), false, prefix, replace);
+        // Named after the running test, so that tests run side by side do not share the file.
+        const std::string path = ::testing::TempDir() + "/gik-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the file is complete before Load opens it.
+        file.close();
+        // A missing file is refused with the code of a malformed document, so a test that expects
+        // that code would pass without its text being read.
+        EXPECT_TRUE(file.good()) << path;
+        const uint32_t result = runtime->Load(path.c_str(), true, prefix, replace);
+        std::remove(path.c_str());
+        return result;
     }
 };
 
@@ -115,15 +138,19 @@
          kMalformedDescription, kOK},
     };
     for (const auto& c : cases) {
-        // A fresh map for each row, because nodes left by an earlier row could satisfy a link that
-        // is meant to fail.
-        cRuntime* runtime = cRuntime::New(false);
-        ASSERT_NE(runtime, nullptr);
-        runtime->Prepare();
-        EXPECT_EQ(runtime->Load(c.text, false, nullptr, false), c.load) << c.text;
-        // A map whose load failed is not finalized.
-        if (c.load == kOK) {
-            EXPECT_EQ(runtime->Finalize(), c.finalize) << c.text;
+        // Once as a string and once from a file: both ways in have to give the same codes.
+        for (const bool fromFile : {false, true}) {
+            const char* source = fromFile ? " (from a file)" : " (from a string)";
+            // A fresh map for each load, because nodes left by an earlier one could satisfy a link
+            // that is meant to fail.
+            cRuntime* runtime = cRuntime::New(false);
+            ASSERT_NE(runtime, nullptr);
+            runtime->Prepare();
+            EXPECT_EQ(LoadDocument(runtime, c.text, fromFile), c.load) << c.text << source;
+            // A map whose load failed is not finalized.
+            if (c.load == kOK) {
+                EXPECT_EQ(runtime->Finalize(), c.finalize) << c.text << source;
+            }
         }
     }
     // A file that cannot be opened gives the same code as a document that cannot be used.
@@ -255,12 +282,7 @@
     EXPECT_EQ(mRuntime->Load(deep.c_str(), false, nullptr, false), kMalformedDescription);
     // The same text goes through the file path of Load too, since the depth has to be checked
     // there as well.
-    const std::string path = ::testing::TempDir() + "/gik-deep.xml";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before Load opens it.
-    std::ofstream(path) << deep;
-    EXPECT_EQ(mRuntime->Load(path.c_str(), true, nullptr, false), kMalformedDescription);
-    std::remove(path.c_str());
+    EXPECT_EQ(LoadDocument(mRuntime, deep, true), kMalformedDescription);
     // Markup TinyXML reads as no element (here inside a numeric entity) does not count.
     std::string swallowed;
     for (int i = 0; i < 1000; ++i)
@@ -500,19 +522,25 @@
     EXPECT_EQ(LoadNodes("<Integer Name=\"A\"><pValue>B</pValue></Integer>", "A"), kUnknownNode);
 }
 
-// The four loads add to one map, which is finalized once at the end. Root and Device come with
+// The loads all add to one map, which is finalized once at the end. Root and Device come with
 // each load, so repeated definitions must be accepted in themselves.
 TEST_F(LoaderTest, FirstDefinitionWinsUnlessReplacing)
 {
     ASSERT_EQ(LoadOnly("<Integer Name=\"A\"><Value>1</Value></Integer>"), kOK);
     ASSERT_EQ(LoadOnly("<Integer Name=\"A\"><Value>2</Value></Integer>"), kOK);
     ASSERT_EQ(LoadOnly("<Integer Name=\"B\"><Value>1</Value></Integer>"), kOK);
-    // The last argument turns on replacing, so B takes its second value 2, whereas A above keeps
+    // The third argument turns on replacing, so B takes its second value 2, whereas A above keeps
     // its first value 1.
     ASSERT_EQ(LoadOnly("<Integer Name=\"B\"><Value>2</Value></Integer>", nullptr, true), kOK);
+    // Descriptions from files follow the same rule: A still keeps its 1, and C, which is replaced,
+    // takes its second value 2.
+    ASSERT_EQ(LoadOnly("<Integer Name=\"A\"><Value>3</Value></Integer>", nullptr, false, true), kOK);
+    ASSERT_EQ(LoadOnly("<Integer Name=\"C\"><Value>1</Value></Integer>", nullptr, false, true), kOK);
+    ASSERT_EQ(LoadOnly("<Integer Name=\"C\"><Value>2</Value></Integer>", nullptr, true, true), kOK);
     ASSERT_EQ(mRuntime->Finalize(), kOK);
     EXPECT_EQ(GetInt("A"), 1);
     EXPECT_EQ(GetInt("B"), 2);
+    EXPECT_EQ(GetInt("C"), 2);
 }
 
 // The prefix goes in front of names without a separator, and links inside the description follow
@@ -525,8 +553,16 @@
             "<Integer Name=\"A\"><pValue>B</pValue></Integer><Integer Name=\"B\"><Value>6</Value></Integer>",
             "Chunk"),
         kOK);
+    // The same names once more, from a file and under another prefix. The link has to stay within
+    // its own description: EventA finds EventB and reads 7, not the 6 of ChunkB.
+    ASSERT_EQ(
+        LoadOnly(
+            "<Integer Name=\"A\"><pValue>B</pValue></Integer><Integer Name=\"B\"><Value>7</Value></Integer>",
+            "Event", false, true),
+        kOK);
     ASSERT_EQ(mRuntime->Finalize(), kOK);
     EXPECT_EQ(GetInt("ChunkA"), 6);
+    EXPECT_EQ(GetInt("EventA"), 7);
     // The unprefixed name is not kept as an alias.
     EXPECT_EQ(mRuntime->FindNode("A", false), nullptr);
 }
